ViewFit chooses its field of view from the whole screen's width, yet centres the view on the safe area. When the safe area is inset at the sides, the edges of each area end up under the insets. Views should widen so that an area's whole width fits inside the safe area, and follow when the insets change.

A safe area that overhangs the screen should count only where it overlaps, for fitting and for centring. One with no overlap should count as the whole screen. A screen of zero width must no longer ruin the camera's angle.

ViewFit makes two decisions about the same screen and bases them on different rectangles. Aspect divides Screen::width by Screen::height, so the field of view is chosen for the full width. CentreOnSafeArea takes Screen::safeArea and works out dx and dy from the middle of that rectangle. With a notch at the top the two agree, because the safe area is then as wide as the screen. With insets at the left or right they do not: the view is centred on the safe area but sized for a wider one.

A 540 by 960 screen with a safe area of x 45, y 0, width 450 and height 960 shows this. Aspect returns 540 / 960 = 0.5625, which is the reference, so FitFov returns 60 degrees as 60. The centre of the safe area is 45 + 225 = 270, so dx is 0 as well. At distance 10 the screen shows a width of about 6.5 units, but the 450 safe pixels show only about 5.4 of them. The remaining unit or so lies under the insets, although the purpose of the class is to keep each area's whole width in view.

The right ratio is the width of the safe area over the height of the whole screen. It has to be the whole height because fieldOfView is the vertical angle of the camera, and the camera draws on the full screen whatever the insets are. Dividing by the safe area's height would be the obvious alternative, but it would be wrong: a top notch would raise the ratio and make the view narrower than the area needs. In the example the new ratio is 450 / 960 = 0.46875, the half tangent grows by 1.2, and 60 degrees become about 69.4. The 450 safe pixels then show about 6.5 units at distance 10, as the full width does at the reference.

I keep the rule about width only. Widening further to make up for height lost to a top notch would change the result on ordinary notched phones, and the class promises only width. A screen of 480 by 1040 whose safe area is 480 wide still gives 480 / 1040, which is the ratio that the existing test passes to FitFov for its fitted table value.

Using the safe area as a divisor means I have to decide what a bad rectangle means. Screen::SetSize can be told to leave the safe area alone, so a rectangle from a larger screen can outlive a resize. I therefore cut it to the screen before using it. If nothing is left, because it has no size or lies outside, the whole screen counts instead. Without that fallback, a rectangle of zeros would give a ratio of 0.

Centring has to use the same cut rectangle, otherwise the two halves would disagree again. This changes some shifts. A safe area left at 540 wide on a screen 480 wide gives a dx of 270 - 240 = 30 today, although nothing is actually inset; after the cut it is 0. A rectangle of zeros on a 540 by 960 screen gives a dx of -270 and a dy of -480 today, and will give no shift. A safe area that lies within the screen keeps its centre, apart from possible rounding when its coordinates are fractional.

The camera's own angle needs care too. It is scaled by from / to, each capped at the reference by std::min, while FitFov also treats an aspect of 0 or less as needing no change. The two rules therefore differ for a screen of zero width: to is 0, the half tangent becomes infinite and the angle becomes 180 degrees. On the next change from is 0, so the angle collapses to 0 and scaling cannot bring it back. I make Aspect return the reference when either dimension is 0 or less, as it already does for the height.

I also put the factor itself in one function, Widening, that both FitFov and the camera scaling use. It is 1 for an aspect of 0 or less and from the reference up, and kReferenceAspect / aspect in between. The camera's angle is then multiplied by the new factor and divided by the last one, which equals from / to for positive aspects. When the two factors are equal I leave the angle alone, so moving between two wide shapes no longer sends it through tan and atan for nothing. FitFov likewise keeps returning its input unchanged when the factor is 1.

No new state is needed. appliedAspect_ stores whatever Aspect returned, so it now records the ratio with the safe width in it, and a change of side insets alone appears as a change of aspect. The comment at the top of the file speaks only of the screen's aspect, so it has to describe the new ratio. I also include the algorithm header, since the cutting relies on std::min and std::max.

A test should pin the 450-wide example for a table value and for the camera's angle, and then restore the full safe area and expect about 60 degrees again. Further cases should cover a top notch that leaves the fit as it is, a rectangle of zeros that gives no shift, and a width of 0 followed by a normal size, after which the camera's angle is back where it was. Angles should be compared with a small tolerance, because the camera's angle still passes through tan and atan when the factor really changes.

@@ -1,12 +1,14 @@
 /*
- * Refits the rig's field-of-view tables whenever the screen's aspect changes, and on every frame
- * shifts the camera towards the centre of the safe area. Start copies the tables before the first
- * fit, and each refit computes from that copy, so repeated resizes do not add up. The camera's
- * current angle has no such copy and is scaled by the ratio of the last applied aspect to the new
- * one.
+ * Refits the rig's field-of-view tables whenever the aspect to fit changes, and on every frame
+ * shifts the camera towards the centre of the safe area. The aspect to fit is the safe area's width
+ * over the whole screen's height, so an area keeps its whole width between insets at the sides, and
+ * a change of those insets alone refits too. Start copies the tables before the first fit, and each
+ * refit computes from that copy, so repeated resizes do not add up. The camera's current angle has
+ * no such copy: the widening of the last applied aspect is taken out of it and the new one put in.
  */
 #include "ui/view_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/world_camera_position.h"
@@ -15,10 +17,23 @@
 
 namespace {
 
+// The part of the screen the views fit and centre on: the safe area, cut to the screen. A safe area
+// that has no size or lies outside the screen counts as the whole screen.
+host::Rect VisibleSafeArea() {
+  const float width = static_cast<float>(host::Screen::width);
+  const float height = static_cast<float>(host::Screen::height);
+  const host::Rect& safe = host::Screen::safeArea;
+  const float left = std::max(safe.x, 0.0f), right = std::min(safe.x + safe.width, width);
+  const float top = std::max(safe.y, 0.0f), bottom = std::min(safe.y + safe.height, height);
+  if (left >= right || top >= bottom) return {0.0f, 0.0f, width, height};
+  return {left, top, right - left, bottom - top};
+}
+
+// The safe width over the whole height, not the safe height: the vertical field of view spans the
+// whole screen whatever the insets are.
 float Aspect() {
-  return host::Screen::height > 0
-             ? static_cast<float>(host::Screen::width) / static_cast<float>(host::Screen::height)
-             : ViewFit::kReferenceAspect;
+  if (host::Screen::width <= 0 || host::Screen::height <= 0) return ViewFit::kReferenceAspect;
+  return VisibleSafeArea().width / static_cast<float>(host::Screen::height);
 }
 
 // The width seen at a given distance grows with the tangent of half the angle, not with the angle,
@@ -30,13 +45,21 @@
   return glm::degrees(2.0f * std::atan(t));
 }
 
+// The factor on the half tangent that keeps the reference width in view at aspect. It is 1 from the
+// reference up, where that width is in view anyway, and for an aspect of 0 or less.
+float Widening(float aspect) {
+  if (aspect <= 0.0f || aspect >= ViewFit::kReferenceAspect) return 1.0f;
+  return ViewFit::kReferenceAspect / aspect;
+}
+
 }  // namespace
 
 float ViewFit::FitFov(float fov, float aspect) {
-  if (aspect <= 0.0f || aspect >= kReferenceAspect) return fov;
+  const float widening = Widening(aspect);
+  if (widening == 1.0f) return fov;
   // At aspect 0.45 the half tangent grows by 0.5625 / 0.45 = 1.25, so 60 degrees become about
   // 71.6.
-  return FromHalfTan(HalfTan(fov) * kReferenceAspect / aspect);
+  return FromHalfTan(HalfTan(fov) * widening);
 }
 
 void ViewFit::Start() {
@@ -61,17 +84,19 @@
   }
   // The view being shown (or moved to) changes by the same factor.
   if (camera) {
-    // Aspects above the reference count as the reference, as in FitFov: going from 0.75 to 0.6
-    // changes nothing.
-    const float from = std::min(appliedAspect_, kReferenceAspect), to = std::min(aspect, kReferenceAspect);
-    camera->fieldOfView = FromHalfTan(HalfTan(camera->fieldOfView) * from / to);
+    // Its angle already holds the last widening. Going from 0.75 to 0.6 changes nothing, as both
+    // are above the reference.
+    const float before = Widening(appliedAspect_), after = Widening(aspect);
+    if (after != before)
+      camera->fieldOfView = FromHalfTan(HalfTan(camera->fieldOfView) * after / before);
   }
   appliedAspect_ = aspect;
 }
 
 void ViewFit::CentreOnSafeArea() {
   if (!camera || host::Screen::height <= 0) return;
-  const host::Rect& safe = host::Screen::safeArea;
+  // The same rectangle the fit takes its width from, so the fitted width lands inside it.
+  const host::Rect safe = VisibleSafeArea();
   const float dx = safe.x + safe.width * 0.5f - static_cast<float>(host::Screen::width) * 0.5f;
   const float dy = safe.y + safe.height * 0.5f - static_cast<float>(host::Screen::height) * 0.5f;
   host::Vector3 offset{0.0f};
